The property sheet keyboard test drives its window with its own copy of the player thread, and that copy has drifted from the one the dialog tests use. It does not wait for a closed sheet to leave the screen, so the next case, which searches for the same title, could type into the old window. It also types on when the first field never took the focus. Sheets should be driven with the same safeguards as dialogs. Please also cover reaching Cancel backwards with Shift+Tab, and stepping from OK back into the page and out again.

`Driven` is the harness that the dialog tests use. It starts a player thread, waits up to 20 seconds for a window with the template's caption, lets `play` type into it, ends the dialog on the window thread, and then pumps until that X window can no longer be found. The sheet test does the same job with a hand-written thread, because the constructor of `Driven` accepts only a `ui::Dialog&`, and a `ui::PropertySheet` is not a dialog.

The two copies differ where it matters. The comment in `Driven` says that an ended window is hidden by a request still waiting in this process's queue, so the next case's search could find that window and type into it. The sheet test has the same exposure, since every case opens a sheet titled "Keyboard sheet". Yet after `FinishWith` it goes straight to its checks and on to the next case, without waiting for the old sheet to go.

The case that types Shift+Tab four times shows this. It expects control 1097 to have the focus and the sheet to stay open, so its result is 0. The present player sends Escape and sets `done`, and `DoModal` returns. Nothing then asks whether the sheet is off the screen. If the server has not hidden it yet, the next player's `FindWindow` can return the old window's id, and its Tab keys go there. With the shared harness, the same case pumps for up to 20 seconds until the title no longer leads to that id, and only then does the next case begin.

The second difference is how a failed start is treated. When control 1037 does not take the focus within 10 seconds, the sheet's player records a problem and then types the keys anyway. A later `SendKeys` failure overwrites that problem text, and the focus and result checks fail as well, for a reason that has nothing to do with Tab order. The dialog tests use `ASSERT_TRUE` for this step, which leaves the `play` lambda while the harness still closes the window. I want the sheet test to stop in the same way.

One option is to copy the missing wait into the sheet test. That closes today's gap but keeps two versions of a delicate piece of threading, and that duplication is how they came to differ. Wrapping the sheet in a dialog is no better, because the test is about the sheet's own loop and its own buttons. I therefore give `Driven` a second constructor for `ui::PropertySheet` and move the common part into a private `Run`.

`Run` takes two things that really differ between the window types: how the modal loop is started, and how a window that is still open gets ended. For a dialog these stay `DoModal` and `EndDialog(ui::IDCANCEL)` on the window thread. `ui::PropertySheet` offers no `EndDialog`, so its ending step types Escape, as the sheet test does now, and only when the sheet is still open.

The order inside `Run` has to stay as it is. The player runs `play`, then the ending step, then sets `done`. Meanwhile the window thread is inside the loop, and afterwards inside `FinishWith`, which keeps pumping so that a late `RunOnWindowThread` from the player is still served. This matters for sheets as well, because the player asks for the page's focus after Return may already have closed the sheet.

The question whether the window is still there is now asked in three places: in the final wait, before Escape, and in the sheet test itself. I put it into `IsOpen`, which compares the found id with `m_x` and answers false when no window was ever found. Its negation is exactly the condition the dialog harness waits on today, so dialogs keep their behaviour. `Closes` wraps it in a wait of 10 seconds, the same limit that the sheet test uses for keys that should end the sheet.

Setting the focus and waiting for the model to confirm it is also written out again in each of the tests that use `Driven`. The sheet needs the same step on a page rather than on the window itself. A `Focus` helper that takes the dialog and the control id serves both, because `PropertyPage` derives from `Dialog`. The callers keep their `ASSERT_TRUE`, so a control that takes no focus still stops the case.

The sheet test also needs the value its modal loop returned. `Run` stores it in `result`, next to `problem`. The window thread writes `result` and the player writes `problem`, and the test reads both only after the player has been joined, so neither needs a lock.

None of the sheet's checks may get weaker. The page's focus must still become `c.focus`, keys with a result must still close the sheet within 10 seconds, keys without one must leave it open, and the returned value must still match. The focus expectation moves into the `Keys` call, which polls for up to 10 seconds and reports the actual control on failure. The open or closed expectation is checked by the player, before the harness does any closing of its own.

The present cases also leave a gap in the order they test. Starting from 1037, three Tabs and Return give `ui::IDOK`, four Tabs and Return give `ui::IDCANCEL`, and three Shift+Tabs and Return give `ui::IDOK`. Going backwards, Cancel must therefore be the second stop, just before OK, but no case presses Return there. "shift+Tab shift+Tab Return" should end the sheet with `ui::IDCANCEL` while the page still reports 1037, the field that the focus left.

The other new case changes direction in the middle. "Tab Tab Tab shift+Tab Tab Return" reaches OK, goes back to 1097, returns to OK and presses it, so I expect `ui::IDOK` with 1097 as the page's focus. If Shift+Tab did nothing on OK, the following Tab would land on Cancel and the result would be `ui::IDCANCEL`. Both steps follow from the existing cases: four Shift+Tabs from 1037 pass OK and end on 1097, and three Tabs reach OK by way of the page.

I leave out a case that tabs forward once round through the sheet's tabs and into the page again. The page probably takes the focus at its first field there, but the toolkit might restore the last focused one, and the present cases do not settle that. The two additions rest on moves that are already tested, so they make the order stricter without guessing.

@@ -65,24 +65,20 @@
   player.join();
 }
 
-// Runs w modally (its own loop, as the player meets it) while play drives it from another
-// thread; the window ends once play is done.
+// Runs a dialog or a property sheet modally (its own loop, as the player meets it) while
+// play drives it from another thread; the window ends once play is done.
 class Driven {
  public:
-  Driven(ui::Dialog& w, const std::function<void(Driven&)>& play) : m_w(w) {
-    std::atomic<bool> done{false};
-    std::thread player([&] {
-      const std::string caption = w.Template()->caption;
-      if (test::WaitFor([&] { return (m_x = test::FindWindow(caption)) != 0; }, 20s)) play(*this);
-      else problem = "no window " + caption;
-      ui::Front().RunOnWindowThread([&] { m_w.EndDialog(ui::IDCANCEL); });
-      done = true;
-    });
-    m_w.DoModal();
-    FinishWith(player, done);
-    // The ended window is hidden by a request still in this process's queue: until the
-    // server has it, the next case's search could find this window and type into it.
-    test::PumpUntil([&] { return m_x == 0 || test::FindWindow(w.Template()->caption) != m_x; }, 20s);
+  Driven(ui::Dialog& w, const std::function<void(Driven&)>& play) : m_caption(w.Template()->caption) {
+    Run(play, [&] { return w.DoModal(); },
+        [&] { ui::Front().RunOnWindowThread([&] { w.EndDialog(ui::IDCANCEL); }); });
+  }
+  // A sheet has no EndDialog: one that play has left open is closed with Escape.
+  Driven(ui::PropertySheet& sheet, const std::function<void(Driven&)>& play) : m_caption(sheet.Caption()) {
+    Run(play, [&] { return sheet.DoModal(); },
+        [&] {
+          if (IsOpen()) test::SendKeys(m_x, "Escape");
+        });
   }
   // Runs fn on the window thread, where the model lives.
   template <typename Fn>
@@ -99,10 +95,44 @@
     }
     return test::WaitFor([&] { return On(cond); }, 10s);
   }
+  // Gives control id of w (the window itself or a sheet's page) the focus and waits until
+  // the model says it has it.
+  bool Focus(ui::Dialog& w, int id) {
+    On([&] {
+      w.SetFocusItem(id);
+      return 0;
+    });
+    return test::WaitFor([&] { return On([&] { return w.GetFocusItem(); }) == id; }, 10s);
+  }
+  // Whether the window that was found at the start is still on the screen.
+  bool IsOpen() const { return m_x != 0 && test::FindWindow(m_caption) == m_x; }
+  // Waits for the window to leave the screen by itself.
+  bool Closes() const {
+    return test::WaitFor([&] { return !IsOpen(); }, 10s);
+  }
   std::string problem;
+  int result = 0;  // what the modal loop returned
 
  private:
-  ui::Dialog& m_w;
+  // loop runs the window until it ends and returns its result; end is called on the
+  // player's thread after play and ends a window that is still open.
+  void Run(const std::function<void(Driven&)>& play, const std::function<int()>& loop,
+           const std::function<void()>& end) {
+    std::atomic<bool> done{false};
+    std::thread player([&] {
+      if (test::WaitFor([&] { return (m_x = test::FindWindow(m_caption)) != 0; }, 20s)) play(*this);
+      else problem = "no window " + m_caption;
+      end();
+      done = true;
+    });
+    result = loop();
+    FinishWith(player, done);
+    // The ended window is hidden by a request still in this process's queue: until the
+    // server has it, the next case's search could find this window and type into it.
+    test::PumpUntil([&] { return !IsOpen(); }, 20s);
+  }
+
+  std::string m_caption;
   unsigned long m_x = 0;
 };
 
@@ -142,11 +172,7 @@
     Recorder w(c.templateId, c.setup);
     const size_t n = c.order.size();
     Driven d(w, [&](Driven& d) {
-      d.On([&] {
-        w.SetFocusItem(c.order.front());
-        return 0;
-      });
-      ASSERT_TRUE(test::WaitFor([&] { return d.On([&] { return w.GetFocusItem(); }) == c.order.front(); }, 10s));
+      ASSERT_TRUE(d.Focus(w, c.order.front()));
       if (n == 1) {
         // The only stop keeps the focus.
         EXPECT_TRUE(d.Keys("Tab shift+Tab", [&] { return w.GetFocusItem() == c.order.front(); }));
@@ -206,11 +232,7 @@
     Recorder w(c.templateId, c.setup);
     Driven d(w, [&](Driven& d) {
       const int start = c.start ? c.start : d.On([&] { return w.IsItemVisible(1003) ? 1003 : 1009; });
-      d.On([&] {
-        w.SetFocusItem(start);
-        return 0;
-      });
-      ASSERT_TRUE(test::WaitFor([&] { return d.On([&] { return w.GetFocusItem(); }) == start; }, 10s));
+      ASSERT_TRUE(d.Focus(w, start));
       EXPECT_TRUE(d.Keys(c.keys, [&] { return w.clicked.size() >= c.clicked.size(); }));
     });
     EXPECT_EQ(d.problem, "");
@@ -260,11 +282,7 @@
   Labelled w;
   Driven d(w, [&](Driven& d) {
     auto focus = [&] { return w.GetFocusItem(); };
-    d.On([&] {
-      w.SetFocusItem(1000);
-      return 0;
-    });
-    ASSERT_TRUE(test::WaitFor([&] { return d.On(focus) == 1000; }, 10s));
+    ASSERT_TRUE(d.Focus(w, 1000));
     EXPECT_TRUE(d.Keys("alt+p", [&] { return focus() == 1001; }));
     // The letter goes to the field, not into it.
     EXPECT_TRUE(d.Keys("alt+n 4", [&] { return w.GetItemText(1000) == "4"; })) << d.On([&] { return w.GetItemText(1000); });
@@ -289,6 +307,9 @@
       {"Tab Tab Tab Return", 1097, ui::IDOK},
       {"Tab Tab Tab Tab Return", 1097, ui::IDCANCEL},
       {"shift+Tab shift+Tab shift+Tab Return", 1037, ui::IDOK},
+      {"shift+Tab shift+Tab Return", 1037, ui::IDCANCEL},
+      // From OK back into the page's last field, and out to OK again.
+      {"Tab Tab Tab shift+Tab Tab Return", 1097, ui::IDOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -296,39 +317,20 @@
     ui::PropertySheet sheet("Keyboard sheet", nullptr);
     sheet.AddPage(&connection);
     sheet.AddPage(&visual);
-    std::string problem;
-    int focus = -1;
-    bool open = true;
-    std::atomic<bool> done{false};
-    std::thread player([&] {
-      unsigned long x = 0;
-      if (!test::WaitFor([&] { return (x = test::FindWindow("Keyboard sheet")) != 0; }, 20s)) {
-        problem = "no sheet";
-        done = true;
-        return;
+    Driven d(sheet, [&](Driven& d) {
+      auto focus = [&] { return connection.GetFocusItem(); };
+      ASSERT_TRUE(d.Focus(connection, 1037));
+      EXPECT_TRUE(d.Keys(c.keys, [&] { return focus() == c.focus; }))
+          << "the focus is on " << d.On(focus) << ", not " << c.focus;
+      // Keys that end the sheet end it at once; a sheet that is left is closed by Driven.
+      if (c.result) {
+        EXPECT_TRUE(d.Closes());
+      } else {
+        EXPECT_TRUE(d.IsOpen());
       }
-      auto focused = [&] {
-        int id = -1;
-        ui::Front().RunOnWindowThread([&] { id = connection.GetFocusItem(); });
-        return id;
-      };
-      ui::Front().RunOnWindowThread([&] { connection.SetFocusItem(1037); });
-      if (!test::WaitFor([&] { return focused() == 1037; }, 10s)) problem = "the first field took no focus";
-      if (test::SendKeys(x, c.keys) != 0) problem = "xdotool failed";
-      test::WaitFor([&] { return focused() == c.focus || test::FindWindow("Keyboard sheet") == 0; }, 10s);
-      focus = focused();
-      // Keys that end the sheet end it at once; the sheet that is left is closed here.
-      open = c.result ? !test::WaitFor([] { return test::FindWindow("Keyboard sheet") == 0; }, 10s)
-                      : test::FindWindow("Keyboard sheet") != 0;
-      if (open) test::SendKeys(x, "Escape");
-      done = true;
-    });
-    const int result = sheet.DoModal();
-    FinishWith(player, done);
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(focus, c.focus);
-    EXPECT_EQ(open, c.result == 0);
-    if (c.result) EXPECT_EQ(result, c.result);
+    });
+    EXPECT_EQ(d.problem, "");
+    if (c.result) EXPECT_EQ(d.result, c.result);
   }
 }
 
